The loader tests never run a loader that has no asset library. Add a case showing that its downloads still succeed and reach the storage, so that a later loader with a library is served without a second request. Preloading into the cache depends on this.

`AssetsLoader` takes a pointer to its asset library, and its contract says that a null one receives nothing. The same contract says that fresh downloads go into the cache when the cache flag is on and a protocol is set. Together these mean that a loader without a library is a legitimate way to fill the storage ahead of time. No loader test exercises that combination, so a dereference of the null pointer, or a storing step skipped along with the library, would go unnoticed here.

I want the case to run through the same fixture as the others, which needs a loader whose library the test chooses. I add `loaderInto`, which takes the library pointer first and sets the shared `protocol`. A further parameter on `loaderOf` is the alternative, but a default argument cannot refer to the fixture's own `assets` member. An optional pointer would then have to tell "not given" apart from "given as null", which is easy to misread at the call. A small separate helper keeps null explicit and leaves the existing calls alone.

The test runs two loaders over `a.txt` and `b.png`. The first gets `nullptr`, and both items must end as successes. The second gets a fresh library called `later`, which can only be filled by that second loader. If the first run had stored nothing, the second would download again and `requested()` would hold four targets. With the storage filled it holds just `/res/a.txt` and `/res/b.png`, while `later` still has the text "text of a" and a bitmap.

I compare `finished` between the two runs because `run` appends to it each time, so after the second run it also holds that loader's results. Comparing the whole list of targets, rather than its size, also pins down the order of the requests. The two items cover a text and an image, and nothing in the loader itself has to change.

@@ -90,6 +90,13 @@
     std::unique_ptr<AssetsLoader> loaderOf(std::vector<std::string> items, bool useCache = true,
                                            std::optional<AssetsType> type = std::nullopt) {
         auto loader = std::make_unique<AssetsLoader>(std::move(items), &assets, server.url("/res/"), useCache, type);
+        loader->setStorageProtocol(protocol);
+        return loader;
+    }
+
+    // Like loaderOf, but fills the library given; with a null one only the storage receives the items.
+    std::unique_ptr<AssetsLoader> loaderInto(assets::Assets* library, std::vector<std::string> items) {
+        auto loader = std::make_unique<AssetsLoader>(std::move(items), library, server.url("/res/"));
         loader->setStorageProtocol(protocol);
         return loader;
     }
@@ -306,6 +313,20 @@
     EXPECT_FALSE(protocol->isStored("a.txt"));
 }
 
+TEST_F(AssetsLoaderTest, ALoaderWithoutALibraryFillsTheStorageForALaterOne) {
+    auto first = loaderInto(nullptr, {"a.txt", "b.png"});
+    run(*first);
+    EXPECT_EQ(finished, (std::vector<std::pair<std::string, bool>>{{"a.txt", true}, {"b.png", true}}));
+
+    assets::Assets later;
+    auto second = loaderInto(&later, {"a.txt", "b.png"});
+    run(*second);
+    // Both requests are those of the first run: the second loader found its items in the storage.
+    EXPECT_EQ(requested(), (std::vector<std::string>{"/res/a.txt", "/res/b.png"}));
+    EXPECT_EQ(later.getRawText("a.txt"), "text of a");
+    EXPECT_NE(later.getBitmapData("b.png"), nullptr);
+}
+
 TEST_F(AssetsLoaderTest, ADamagedCacheEntryIsDeletedAndDownloadedAgain) {
     // The entries are written straight to disk, past the protocol, which would not produce such
     // content. The folder must be made first, since a stream does not create it.
